The file operation tests say little about symbolic links: a few copies are refused because source and target are one file, and that is all. qelFiles promises more. A link that is deleted goes itself and never what it leads to. A copy writes through a link at its target. Inside a copied folder, a link to a file arrives as a file and a link to a folder as an empty folder. A regression here could destroy files outside the folder being worked on, and no test would fail. Please cover these promises for deleteFile, copyFile, copyFolder and deleteFolder, including results, effects on disk and published events.

The contract of qelFiles is explicit about links. For deleteFile, a link goes itself, never what it leads to. For copyFile, a link at the target is written through. For copyFolder, links to files are copied as files and links to folders as empty folders. For deleteFolder, a link to a folder goes itself. These are the promises whose breach hurts most, because the damage lands on something the caller never named.

The tests around the places I am going to touch work with ordinary files, ordinary folders and hard links. The wipe test just before the cancel test reads a second name of the same file to see what the wipe left there. That technique proves nothing about symbolic links, because a hard link has no separate identity that could survive or vanish. If deleteFile started to resolve a symbolic link first and remove the file behind it, those tests would still pass.

I keep the new cases in this file, each beside the operation it belongs to. One combined test for all four operations would need its own setup and would hide which operation broke. The fixtures already supply native paths, library paths, the recorder and the content reader, so each case stays short.

The one thing missing is a way to ask whether a name is itself a link. Reading the content follows the link, so it cannot tell a link from a regular file with the same bytes. I add a small helper, isSymbolicLink, which calls lstat on a native path and checks S_ISLNK. Because this file then calls lstat itself, I include sys/stat.h directly instead of relying on another header to bring it in.

For deleteFile I use one loop with two kinds of link: one leads to the existing file a, the other to the name none, which does not exist. In both cases the call must return true, the link must be gone and a must still read "abc". The second kind matters because an implementation that follows the link sees nothing there, could report success and leave the link behind. The fixture's exists uses lstat, so a dangling link that stays behind still counts as present.

The events for both kinds are the ordinary ones: a delete event at 0.0, the cancel event, then a delete event at 1.0, all carrying the link's own path. That path is worth pinning down. A notifier that shows progress should name the item the caller asked to delete, and an implementation that resolved the link early would give itself away by publishing the path of a instead.

Cancelling gets a separate, short test. When the first cancel event is cancelled, the result must be false, the recording must stop after the 0.0 event and the cancel event, and the link must still be a link to an unchanged file. Checking only that the name exists would be too weak, since a regular file left in the link's place would satisfy that too.

I leave wiping out of the link cases. The statement that a link goes itself settles what is removed, but it does not say clearly enough for a test what an overwrite through a link should do. A check there would fix behaviour on a guess, so these cases stay with plain deletion.

For copyFile I use a table with three rows: from a link, to a link, and from a link to a link. Before each row the target file is filled again with 30,000 bytes, and the source holds 25,000. Afterwards both files must hold the source's 25,000 bytes and both links must still be links. Take the second row with an implementation that replaces the link by a new file: the copy reports success and targetLink reads correctly, but target still holds its 30,000 old bytes and targetLink is no longer a link. Today that goes unnoticed here; with the new checks both facts fail the test.

The size of 25,000 bytes is deliberate. If the copy moves in steps of 10,240 bytes, the recording holds events at 0.0, 0.4096, 0.8192 and 1.0, which is what copyEvents should build for that size. A copy that took the length of the link itself instead of the length of its file would probably report different shares. The events must also carry the link paths exactly as the caller passed them.

For copyFolder I build a source with two entries: a.txt, a link to out/b.txt, and sub, a link to the folder out. Both lead outside the source on purpose. After the copy, dst/src/a.txt must read "BB" and must not be a link, and dst/src/sub must be a real folder without b.txt in it. An implementation that recreated links would also make a.txt read "BB", so the content check alone is not enough and isSymbolicLink is needed there as well.

With two entries, the folder's own progress is 0.0, 0.5 and 1.0, with the two file events for a.txt before the 0.5 and the two folder events for sub after it. If the copy entered the linked folder, b.txt would be a third entry, the shares would become thirds and extra file events would appear. The expected recording therefore checks that the link is not entered as well as the disk does. The targets keep the doubled separator after the root, the form in which copyFolder already publishes them.

For deleteFolder I give P the two names that fullSequence describes, sub and a.txt, but make both of them links that lead outside. I can then compare with fullSequence directly: a link to a folder should be reported like an empty folder and a link to a file like a file. This relies on the deletion sorting the two links into those kinds, which follows from a folder link not being readable as a file. Afterwards P must be gone, while out must still be a folder and out/b.txt must still read "BB". If the deletion went into out through sub, b.txt would be lost and the recording would probably hold an event for it.

Nothing in the library changes, and the existing checks stay as they are. Every link uses an absolute native path inside the fixture's temporary folder, so the cases do not depend on the current folder, and removing that folder cleans them up. I keep link creation as a plain symlink call with ASSERT_EQ, because a setup step that fails should stop the test before it checks anything against a link that was never made.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,13 @@
         bytes[i] = static_cast<char>('a' + i % 23);
     }
     return bytes;
+}
+
+// Whether the native path names a symbolic link itself, whatever that leads to.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +128,33 @@
     EXPECT_EQ(std::string(25000, ' '), read("other-name"));
 }
 
+// A link goes itself, also one that leads to nothing; the file it leads to stays as it is.
+TEST_F(DeleteFileTest, LinkGoesAndItsFileStays)
+{
+    ASSERT_TRUE(write("a", "abc"));
+    for (const char* leadsTo : {"a", "none"})
+    {
+        SCOPED_TRACE(leadsTo);
+        ASSERT_EQ(0, symlink(native(leadsTo).c_str(), native("link").c_str()));
+        events().clear();
+        EXPECT_TRUE(qelFiles::deleteFile(lib("link").c_str()));
+        EXPECT_EQ((Recording{fileDelete(lib("link"), 0.0), cancelEvent(), fileDelete(lib("link"), 1.0)}), events());
+        EXPECT_FALSE(exists("link"));
+        EXPECT_EQ("abc", read("a"));
+    }
+}
+
+TEST_F(DeleteFileTest, CancelKeepsTheLinkAndItsFile)
+{
+    ASSERT_TRUE(write("a", "abc"));
+    ASSERT_EQ(0, symlink(native("a").c_str(), native("link").c_str()));
+    cancelAt(1);
+    EXPECT_FALSE(qelFiles::deleteFile(lib("link").c_str()));
+    EXPECT_EQ((Recording{fileDelete(lib("link"), 0.0), cancelEvent()}), events());
+    EXPECT_TRUE(isSymbolicLink(native("link")));
+    EXPECT_EQ("abc", read("a"));
+}
+
 TEST_F(DeleteFileTest, CancelAtTheFirstCancelEventTouchesNothing)
 {
     for (bool wipe : {false, true})
@@ -427,6 +462,36 @@
         EXPECT_TRUE(read("target") == bytes.substr(0, c.step * 10240));
         EXPECT_TRUE(openedByNobody(lib("source")));
         EXPECT_TRUE(openedByNobody(lib("target")));
+    }
+}
+
+// The copy reads and writes the files that links lead to; the links stay links, and the events
+// name the paths as given.
+TEST_F(CopyFileTest, LinksAreReadAndWrittenThrough)
+{
+    ASSERT_TRUE(write("source", pattern(25000)));
+    ASSERT_EQ(0, symlink(native("source").c_str(), native("sourceLink").c_str()));
+    ASSERT_EQ(0, symlink(native("target").c_str(), native("targetLink").c_str()));
+    const struct
+    {
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"sourceLink", "target"},
+        {"source", "targetLink"},
+        {"sourceLink", "targetLink"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+        ASSERT_TRUE(write("target", pattern(30000)));
+        events().clear();
+        EXPECT_TRUE(qelFiles::copyFile(lib(c.source).c_str(), lib(c.target).c_str()));
+        EXPECT_EQ(copyEvents(lib(c.source), lib(c.target), 25000), events());
+        EXPECT_EQ(pattern(25000), read("source"));
+        EXPECT_EQ(pattern(25000), read("target"));
+        EXPECT_TRUE(isSymbolicLink(native("sourceLink")));
+        EXPECT_TRUE(isSymbolicLink(native("targetLink")));
     }
 }
 
@@ -505,6 +570,37 @@
     EXPECT_EQ("A", read("src/a.txt"));
 }
 
+// A link to a file arrives as a file with its bytes, a link to a folder as an empty folder.
+TEST_F(CopyFolderTest, LinksArriveAsAFileAndAnEmptyFolder)
+{
+    ASSERT_TRUE(makeFolder("out"));
+    ASSERT_TRUE(write("out/b.txt", "BB"));
+    ASSERT_TRUE(makeFolder("src"));
+    ASSERT_EQ(0, symlink(native("out/b.txt").c_str(), native("src/a.txt").c_str()));
+    ASSERT_EQ(0, symlink(native("out").c_str(), native("src/sub").c_str()));
+    ASSERT_TRUE(makeFolder("dst"));
+    const std::string s = lib("src");
+    const std::string d = lib("dst");
+    const std::string root = d + "\\src\\";
+
+    EXPECT_TRUE(qelFiles::copyFolder(s.c_str(), d.c_str()));
+
+    EXPECT_EQ((Recording{
+                  folderCopy(s, d, 0.0),
+                  fileCopy(s + "\\a.txt", root + "\\a.txt", 0.0),
+                  fileCopy(s + "\\a.txt", root + "\\a.txt", 1.0),
+                  folderCopy(s, d, 0.5),
+                  folderCopy(s + "\\sub", root + "\\sub", 0.0),
+                  folderCopy(s + "\\sub", root + "\\sub", 1.0),
+                  folderCopy(s, d, 1.0),
+              }),
+              events());
+    EXPECT_EQ("BB", read("dst/src/a.txt"));
+    EXPECT_FALSE(isSymbolicLink(native("dst/src/a.txt")));
+    EXPECT_TRUE(isFolder("dst/src/sub"));
+    EXPECT_FALSE(exists("dst/src/sub/b.txt"));
+}
+
 TEST_F(CopyFolderTest, EmptyFolderGivesTheFolderOnly)
 {
     ASSERT_TRUE(makeFolder("src"));
@@ -602,6 +698,21 @@
         EXPECT_EQ(fullSequence(), events());
         EXPECT_FALSE(exists("P"));
     }
+}
+
+// Links in the folder go themselves, with the events of a file and of an empty folder.
+TEST_F(DeleteFolderTest, LinksGoAndWhatTheyLeadToStays)
+{
+    ASSERT_TRUE(makeFolder("out"));
+    ASSERT_TRUE(write("out/b.txt", "BB"));
+    ASSERT_TRUE(makeFolder("P"));
+    ASSERT_EQ(0, symlink(native("out").c_str(), native("P/sub").c_str()));
+    ASSERT_EQ(0, symlink(native("out/b.txt").c_str(), native("P/a.txt").c_str()));
+    EXPECT_TRUE(qelFiles::deleteFolder(lib("P").c_str()));
+    EXPECT_EQ(fullSequence(), events());
+    EXPECT_FALSE(exists("P"));
+    EXPECT_TRUE(isFolder("out"));
+    EXPECT_EQ("BB", read("out/b.txt"));
 }
 
 TEST_F(DeleteFolderTest, MissingFolderSucceedsWithoutEvents)
